The table of line-end cases reads each small file with the host's reads as they are, from its first byte. A CR and its LF, a NUL or a Ctrl-Z therefore never falls on either side of a refill there, and a mistake at that seam could pass unseen. Check that the line-end cases give the same lines when bytes arrive singly, in uneven pieces, or across the end of a disk block. Read the long lines in those same small reads, and cover a blank line between two others, a Ctrl-Z right after a lone CR, and the length limit after a NUL with single-byte reads.

`CutsLinesAtTheirEnds` builds a `TextFixture`, passes the content of the case to `lines_of` and compares the result with the expected lines. It sets no `read_sizes`, so the host hands over each file in whatever reads it makes by itself. The contents are a handful of bytes, far less than a block of 512. The reader therefore probably has the whole file in its buffer before it cuts the first line.

That leaves the hard part of the rules nearly untested. To end a line at a CR, the reader has to look at the next byte and either swallow an LF or keep the byte for the next line. When that next byte is not in the buffer yet, the look needs a refill in the middle of the decision. The table covers many combinations of CR, LF, NUL and Ctrl-Z, but none of them meets a refill there.

The test for long lines does meet one. It puts a CR at the 512th byte and its LF in the next block, and then reads a similar content with sizes of 7, 1 and 300. That is one shape of content, though, and the small sizes are set only after the lines of 255, 256, 1000 and 32766 characters have been read. In that test, those lengths never go through short reads.

The length-limit test has a similar hole. It tries an empty head, a NUL and a line feed with the host's reads as they are, but with single-byte reads it tries only the empty head and the line feed. A dropped NUL is the case where the count of bytes and the count of characters differ, so it is worth having in both ways of reading.

I want one shared description of how bytes arrive, so that the table and the long lines go through the same ways. `Reads` holds a name for the trace and the sizes to give the file system, and `kReads` lists three of them: the reads left alone, one byte at a time, and the 7, 1, 300 pattern that already appears in the long-line test. The rule being tested is simple: the way the bytes arrive must not change a line.

One alternative is to make the read sizes a second test parameter and combine it with the table. That would give each pair a test name of its own, but it would turn the parameter into a tuple and reindent the whole table for little gain. A loop with `SCOPED_TRACE` is what the limit test already does, and it still says which way failed. So the parameter stays a `LineCase`.

Short reads alone do not settle the question of blocks. They split the bytes, but they say nothing about a full block whose last byte is a CR. For that I add a second test over the same table. It puts a line of x's in front of the case, sized so that the end of the first block falls before the first byte of the content, then after each byte in turn, up to the last one.

The arithmetic is short. If `held` bytes of the content are to lie in the first block, the leading line has `kBlock - 2 - held` characters, and its CR LF takes the other two bytes. The expected result is that leading line followed by the lines the table already gives. No new expectation has to be written for each case, and a case added to the table later gets the same treatment without further work.

Take the content `"A\r\nB"`. The present test reads its four bytes from the start of the file and gets `"A"` and `"B"`. In the new test with `held` equal to 2, the leading line has 508 characters, `A` is the 511th byte, the CR is the 512th, and the LF opens the second block. The expected lines are the 508 x's, `"A"` and `"B"`. If the reader forgot the LF across the refill, the last line would come out as `"\nB"` and the comparison would fail.

The leading line must not change the meaning of what follows it. It ends in CR LF, so each content starts at the start of a line, exactly as it does at the start of a file. An empty content then gives only the leading line, in a file of exactly one block, which also checks that an end of file on the block's edge produces no extra line. A content that starts with Ctrl-Z likewise gives only the leading line.

The placement rests on a block of 512 bytes, which is the size of the buffer that the opening steps give a disk file. If that size ever changed, the splits would move away from the edge and the test would go on passing while checking much less. I therefore compare the open file's buffer size with `kBlock` after each read. `lines_of` leaves number 1 bound, so the table still has the file at that point.

Two contents are missing from the table itself. `"A\r\n\r\nB"` is the ordinary blank line between two lines and should give `"A"`, an empty line and `"B"`. `"A\r\x1aB"`, with the literal split after the escape as its neighbours are, puts a Ctrl-Z where the reader looks for an LF. The CR ends `"A"`, the Ctrl-Z ends the file, and `B` must not appear. Both follow from rules that neighbouring cases already fix, and both are more telling once they are also read byte by byte and across a block.

In the long-line test I move the whole body into a loop over `kReads`, with a fresh fixture for each way, so that the sizes are set before the first open. The lengths, the CR at the 512th byte and the trailing lone CRs are all kept. The content that used to be read with small sizes only in its longer form is now read that way in both forms. The comment about the refill has to say that the LF opens the next block only where the reads fill the block, since with smaller reads the bytes are parted elsewhere.

In the limit test, the one missing pairing is a NUL with a read size of 1. With 32766 x's after the NUL, the line must come back without the NUL, and with 32767 the read must raise 5. The body already computes both, so only the list of ways grows. `kNul` serves there in place of building the same one-character string again. All of this stays within the tests, and I still have to run the new cases against the reader, because the expectations come from its stated rules.

@@ -3,7 +3,9 @@
  * takes files, devices, read sizes and failures from each test. Most tests open under number 1,
  * read, and compare lines or bare error numbers such as 62 for input past the end. Failure tests
  * also look at the table: a failed open must bind nothing, while a failed read must leave the file
- * open. A fixture serves one case unless the test closes number 1 before using it again.
+ * open. Line ends and long lines are also read with the host handing over small pieces, since the
+ * way the bytes arrive must not change a line. A fixture serves one case unless the test closes
+ * number 1 before using it again.
  */
 #include "text/line_reader.h"
 
@@ -43,11 +45,50 @@
   Lines lines;
 };
 
+// A disk file is read into a block of this many bytes.
+constexpr std::size_t kBlock = 512;
+
+// How the host hands over the bytes of a file: the sizes its reads are held to, or none to leave
+// them as they are.
+struct Reads {
+  std::string name;
+  std::vector<std::size_t> sizes;
+};
+
+// The ways a file is read, all of which must give the same lines. A byte at a time parts every
+// CR from its LF; the uneven pieces part some pairs and leave others together.
+const std::vector<Reads> kReads = {
+    {"as they are", {}},
+    {"a byte at a time", {1}},
+    {"in uneven pieces", {7, 1, 300}},
+};
+
 class ReadLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLine, CutsLinesAtTheirEnds) {
-  TextFixture t;
-  EXPECT_EQ(lines_of(t, GetParam().content), GetParam().lines);
+  for (const Reads& reads : kReads) {
+    SCOPED_TRACE(reads.name);
+    TextFixture t;
+    t.fs.read_sizes = reads.sizes;
+    EXPECT_EQ(lines_of(t, GetParam().content), GetParam().lines);
+  }
+}
+
+// A line put before the content moves it to the end of the first block, which falls before the
+// first byte of the content, then after each of its bytes in turn.
+TEST_P(ReadLine, CutsTheSameLinesAcrossTheEndOfABlock) {
+  const LineCase& c = GetParam();
+  for (std::size_t held = 0; held <= c.content.size(); ++held) {
+    SCOPED_TRACE(testing::Message() << held << " bytes of the content in the first block");
+    TextFixture t;
+    // The CR LF of the leading line takes the two bytes left out here.
+    std::string leading(kBlock - 2 - held, 'x');
+    Lines expected{leading};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(lines_of(t, leading + "\r\n" + c.content), expected);
+    // With another size the content would no longer lie across the end of the block.
+    EXPECT_EQ(t.table.get(1).buffer.size(), kBlock);
+  }
 }
 
 // Built by count, since a plain literal "\0" would convert to an empty string.
@@ -55,7 +96,8 @@
 
 // In "A\r\r\nB" the second CR is handed back after the first and ends an empty line together with
 // its LF. A file of two NULs gives one empty line: the NULs are dropped but were read. Literals
-// are split after \x1a because a hex escape would take a following B as one more digit.
+// are split after \x1a because a hex escape would take a following B as one more digit. A Ctrl-Z
+// where the LF of a CR might stand still ends the file, after the line that the CR ended.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, ReadLine,
     testing::Values(LineCase{"", {}}, LineCase{"\x1a", {}}, LineCase{"A\r\nB\r\n", {"A", "B"}},
@@ -70,6 +112,10 @@
                     LineCase{"A\x1a"
                              "B",
                              {"A"}},
+                    LineCase{"A\r\x1a"
+                             "B",
+                             {"A"}},
+                    LineCase{"A\r\n\r\nB", {"A", "", "B"}},
                     LineCase{"A" + kNul + "B", {"AB"}}, LineCase{kNul + kNul + "\r\nX", {"", "X"}},
                     LineCase{kNul + kNul, {""}},
                     LineCase{"\t\f\",\x80\xff\r\n", {"\t\f\",\x80\xff"}}),
@@ -78,22 +124,24 @@
     });
 
 TEST(ReadLineBlocks, LongLinesAndACarriageReturnAtTheEndOfABlock) {
-  TextFixture t;
-  for (std::size_t length : {255u, 256u, 1000u, 32766u}) {
-    EXPECT_EQ(lines_of(t, std::string(length, 'x') + "\r\n"), Lines{std::string(length, 'x')});
+  for (const Reads& reads : kReads) {
+    SCOPED_TRACE(reads.name);
+    TextFixture t;
+    t.fs.read_sizes = reads.sizes;
+    for (std::size_t length : {255u, 256u, 1000u, 32766u}) {
+      EXPECT_EQ(lines_of(t, std::string(length, 'x') + "\r\n"), Lines{std::string(length, 'x')});
+      t.writer.close_files({1});
+    }
+    // The CR is the 512th byte. Where the reads fill the block, its LF opens the next one, so the
+    // line cannot be lent whole and gather has to swallow the LF across a refill; otherwise the
+    // second line would be "\nb".
+    std::string content = std::string(511, 'a') + "\r\nb";
+    EXPECT_EQ(lines_of(t, content), (Lines{std::string(511, 'a'), "b"}));
     t.writer.close_files({1});
-  }
-  // The CR is the 512th byte. With blocks of 512 its LF opens the next one, so the line cannot be
-  // lent whole and gather has to swallow the LF across a refill; otherwise the second line would
-  // be "\nb".
-  std::string content = std::string(511, 'a') + "\r\nb";
-  EXPECT_EQ(lines_of(t, content), (Lines{std::string(511, 'a'), "b"}));
-  t.writer.close_files({1});
-  // The same with the host handing the bytes over in small pieces.
-  t.fs.read_sizes = {7, 1, 300};
-  // The added text makes lone CRs end "b" and "c", and shows that a CR at the very end starts no
-  // further, empty line.
-  EXPECT_EQ(lines_of(t, content + "\rc\r"), (Lines{std::string(511, 'a'), "b", "c"}));
+    // The added text makes lone CRs end "b" and "c", and shows that a CR at the very end starts
+    // no further, empty line.
+    EXPECT_EQ(lines_of(t, content + "\rc\r"), (Lines{std::string(511, 'a'), "b", "c"}));
+  }
 }
 
 TEST(ReadLineBlocks, ALineOf32767CharactersRaises5) {
@@ -114,8 +162,8 @@
   };
   // A read size of 0 leaves the host's reads as they are; 1 makes it hand over a byte at a time,
   // so no line ever lies whole in the block.
-  for (const Way& way :
-       {Way{"", 0}, Way{std::string(1, '\0'), 0}, Way{"\n", 0}, Way{"", 1}, Way{"\n", 1}}) {
+  for (const Way& way : {Way{"", 0}, Way{kNul, 0}, Way{"\n", 0}, Way{"", 1}, Way{kNul, 1},
+                         Way{"\n", 1}}) {
     for (std::size_t length : {32766u, 32767u}) {
       SCOPED_TRACE(testing::Message() << "head " << way.head.size() << " read size "
                                       << way.read_size << " length " << length);
